The progress tests compare the files that the actions write only for runs whose output goes to a pipe. With the progress line drawn on a terminal, a write, read or erase that corrupts data while still printing the right text would not be noticed. We want whole-chip flash write, read and erase, and the 64 KB EPROM read, checked for the right bytes while the line is drawn. When a file comparison in these tests fails, the message should also give the sizes and the first differing offset instead of printing two complete binary images.

The file's opening comment states one promise: the progress line must leave the actions' piped output as it was. That promise is about text. The tool's real product is the data in the chip and in the files, and drawing a line while bytes are being moved could disturb that data as well. I want the tests to cover this, and the opening comment to mention it.

At present the byte comparisons stand at the end of the pipe test. There `back.bin` is compared with `data.bin`, and `e.bin` with `eprom.bin`, after runs whose standard output is a pipe. The check that closes the terminal cases looks at `r.out.back()`, which is the output again and not a file. If a read on a terminal lost a block but still counted up to 100 %, its output would look perfect.

The cause is simply that the terminal tests are concerned with how the line looks. I could extend their case table with an expected file and its contents. However, the flash cases share one chip image, so the right contents for each flash read would depend on which cases ran before it. A reader would have to trace the erases through a long table to see why a file should hold one thing or another. A separate short test that performs the actions in sequence makes each state obvious.

For that test I want a fixture helper, `RunWithLine`, which runs an action on an 80-column terminal with `NO_COLOR=1` and a line end as input. It expects status 0 and also looks for `100 % [####################]` in the output. The second check matters, because without it the test would keep passing if the line were no longer drawn, and it would then repeat the pipe test without anyone noticing. Write, read, erase and EPROM read all have a phase that ends in a full bar at this width, so one search string serves them all.

The order of the steps needs some care. If a drawn write is followed only by a drawn read, two faults could cancel each other out, or a failure could not be assigned to either action. So I read the chip back with the output going to a pipe after the drawn write, into `written.bin`, and compare that file with `data.bin`. Only then does the drawn read produce `back.bin`, which is compared with the same source. By that point the chip contents are already confirmed, so a mismatch in `back.bin` points to the drawn read.

The erase gets the same treatment: it runs with the line drawn, and a piped read then fills `erased.bin`. An erased flash chip reads as 0xFF in every byte, so the file must hold 131072 of them. This is also a useful contrast with the earlier steps, because the chip held the data pattern just before. An erase that did nothing would leave that pattern in place and fail the comparison. The three flash reads go to three different file names, so a file left over from an earlier step cannot satisfy a later check.

The EPROM needs only one step. `EpromBoard` already uses `eprom.bin` as the chip's image, so the drawn `-e_read` with `-e_size 64` has its reference at hand, and `e.bin` must equal that image. There is no programming action to cover for it here.

The other weakness is how a mismatch is reported. `EXPECT_EQ` on two strings prints both of them, and here they are binary images, so the one useful fact is buried in escaped bytes. I would therefore add `ExpectFile`, which compares the sizes first and then uses `std::mismatch` to find where the contents diverge. This needs `<algorithm>`. The two comparisons in the pipe test should go through the same helper, so that both kinds of run report a difference in the same way.

Suppose `erased.bin` has the right length but holds 0x00 at offset 4096. The size check passes with 131072 on both sides, and the second check fails with 4096 against 131072, which gives the position directly. If the file stops after 4096 correct bytes, both checks fail and show 4096 against 131072. If it has extra bytes after a correct image, the size check alone fails. A file that was never written reads as an empty string and fails on its size. So the two checks together are exactly as strict as comparing the whole strings, and the pipe test loses nothing when it switches to the helper.

The program itself does not need to change, and the existing expectations on its output stay as they are. The new test costs six further runs of the program, which I find acceptable for this coverage. I am keeping it to one width, because the layout at narrow widths is a display matter, while the question here is whether the data is right while the line is on the screen.

@@ -1,11 +1,12 @@
 // The progress line on a terminal, and the output of the actions to a pipe,
-// which the line must leave as it was.
+// which the line must leave as it was, like the bytes that the actions move.
 #include "BoardRun.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,30 @@
     // The flash chip holds the data; the EPROM board is used for -e_read.
     void FlashBoard() { Board("port = 0\ndip32 = AM29F010\ndip32.image = chip.bin\n"); }
     void EpromBoard() { Board("port = 0\ndip32 = M27C512\ndip32.image = eprom.bin\n"); }
+
+    // Runs an action on a terminal wide enough for the bar, and checks that
+    // the line was drawn to its end.
+    void RunWithLine(const std::vector<std::string>& args) const
+    {
+        SCOPED_TRACE(args[0]);
+        RunOptions options = Options(OnBoard(args), "\n");
+        options.env.push_back("NO_COLOR=1");
+        options.columns = 80;
+        RunResult r = RunOnTerminal(options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("100 % [####################]"), std::string::npos) << r.out;
+    }
+
+    // The file holds exactly these bytes. A failure names the sizes and the
+    // first offset that differs, not two whole images.
+    void ExpectFile(const std::string& name, const std::string& expected) const
+    {
+        SCOPED_TRACE(name);
+        const std::string actual = dir.Read(name);
+        EXPECT_EQ(actual.size(), expected.size());
+        auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_EQ(static_cast<size_t>(differ.first - actual.begin()), expected.size()) << "equal only up to there";
+    }
 };
 
 const std::string kFound = "found(   TMS29):2001:  AM29F010B Advanced Micro Devices\n";
@@ -101,8 +126,8 @@
         EXPECT_EQ(r.out, kBanner + c.expected);
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(dir.Read("back.bin"), dir.Read("data.bin"));
-    EXPECT_EQ(dir.Read("e.bin"), dir.Read("eprom.bin"));
+    ExpectFile("back.bin", dir.Read("data.bin"));
+    ExpectFile("e.bin", dir.Read("eprom.bin"));
 }
 
 // Each action draws its line from the first to the last state, fitted to the
@@ -196,6 +221,27 @@
     }
 }
 
+// The line only shows the work: the right bytes are moved while it is drawn.
+// What a drawn write or erase left in the chip is read back to a pipe, so that
+// a fault in the drawn read cannot hide one there.
+TEST_F(ProgressRun, ActionsMoveTheRightBytesWhileTheLineIsDrawn)
+{
+    FlashBoard();
+    RunWithLine({"-f_write", "data.bin"});
+    EXPECT_EQ(Run(OnBoard({"-f_read", "written.bin"}), "\n").status, 0);
+    ExpectFile("written.bin", dir.Read("data.bin"));
+    RunWithLine({"-f_read", "back.bin"});
+    ExpectFile("back.bin", dir.Read("data.bin"));
+
+    RunWithLine({"-f_erase"});
+    EXPECT_EQ(Run(OnBoard({"-f_read", "erased.bin"}), "\n").status, 0);
+    ExpectFile("erased.bin", std::string(131072, '\xFF'));
+
+    EpromBoard();
+    RunWithLine({"-e_read", "e.bin", "-e_size", "64"});
+    ExpectFile("e.bin", dir.Read("eprom.bin"));
+}
+
 // A redraw per row would be 8192 of them: the line is drawn a few times a
 // second at most, and always in its first and its last state.
 TEST_F(ProgressRun, RedrawsAFewTimesASecondAtMost)
